The tests for "背文字の向き" stop short of what a user does after choosing a direction. A choice on the right spine is undone but not redone, and the left spine's choice is not undone. No test chooses a direction by hand while "背表紙同方向印刷" is on. After a change to a wrap, the jewel case is not chosen again, so the right spine's kept direction goes unchecked. Please cover these cases, including what the lists show and how many history steps exist, so that a regression that loses or overrides a chosen direction is caught.

The present tests establish that one key press or one click chooses a direction and that each counts as a step. On the right spine, the test undoes the click, sees `SpineText::CaseOwn` and index 0, checks that `redoCount()` is 1, and ends there. Nothing takes that redo step, so a redo that restores the document but leaves the list at index 0 passes unnoticed. The left spine's choice is likewise never taken back.

The need comes from how the list works. It has two entries, but the document keeps three values: the case's own direction, top to bottom, and bottom to top. An index of 0 can therefore mean a chosen `TopToBottom`, or `CaseOwn` on a spine that reads down by itself. Checking only the index, or only the document, misses half of the behaviour, so the new checks look at both wherever the two could drift apart.

In the key and click test I first pin down the left spine's state right after the key press: index 0 and three history steps, which are the two title switches and the direction. I also clear `refresher.pages` there, because otherwise the left spine's `Back` request would still be recorded when the right spine is checked. With the record cleared, the click on the right spine must ask for exactly one refresh of `PreviewPage::Back`, as the key press does for the left one.

Then I continue past the existing undo. Under the present lines the sequence ends with the right spine at `CaseOwn`, index 0, and one redo step. Under the new lines, a redo brings `BottomToTop` and index 1 back. Two undos then return both spines to `CaseOwn`, the indexes read 1 and 0, and two redo steps are waiting. The left list going from 0 back to 1 is the useful part, because the jewel case's left spine reads up by itself, so the list has to work the direction out again rather than keep the last chosen entry.

The option "背表紙同方向印刷" deserves its own test. The program's rule is that a direction chosen for a spine wins, and only a spine without a choice is turned by the option. The interesting input is an upward choice on the left spine while the option is on. Before the choice the list shows 0, because the option turns the title down. After the Down key the document holds `BottomToTop` and the list shows 1, although the option is still checked. Code that applies the option to chosen directions too would show 0 here and fail.

In the same test I switch the option off and on again and expect index 1 both times. The history must still hold two steps, the title switch and the direction, because the print options are kept per user and are not part of the document. Undoing the direction while the option is on must then give `CaseOwn` with index 0, not the jewel case's usual 1. That last check shows that the option takes effect again as soon as the choice is gone.

I considered adding the option checks to the existing test about showing without choosing. That test is about values the user did not pick in the list, and its name says so. A hand-made choice while the option is on is a different situation, and a separate test names it when it fails. The redo checks, in contrast, need the history that the key and click test has already built, so repeating that setup elsewhere would gain nothing.

The case change is the remaining gap. The editor promises that surfaces a new case lacks keep every value and return with the old case. At the end of the last test the document is a wrap, with the left spine at `CaseOwn` and index 0, and the right spine still carries the `BottomToTop` it was opened with. I check that kept value on the wrap, then choose `cd-jewel`. The right list must show 1 from its choice, and the left list must also show 1, but from the jewel case's own direction, with its document value still `CaseOwn`. The history then holds two steps, one for each case change.

I leave the redo menu text unchecked, since I would only be guessing its exact wording from the undo text. The comment at the top of the file gets a sentence on the new coverage. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,5 +1,7 @@
 // "背文字の向き" on the spine tabs: an entry chosen by keys or by clicking is
 // one step; the list shows the direction the title runs without choosing it.
+// A chosen direction holds against "背表紙同方向印刷", comes back by redo and
+// is kept while the case has no such spine.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -24,6 +26,9 @@
     EXPECT_EQ(window->document().left.spineText, SpineText::TopToBottom);
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("元に戻す: 背文字の向き(背表紙(左))"));
     EXPECT_EQ(refresher.pages, QList<PreviewPage>({ PreviewPage::Back }));
+    EXPECT_EQ(left->currentIndex(), 0);
+    EXPECT_EQ(window->editor().history().undoCount(), 3);
+    refresher.pages.clear();
 
     reveal(right);
     QTest::mouseClick(right, Qt::LeftButton);
@@ -33,11 +38,46 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
         view->visualRect(view->model()->index(1, 0)).center());
     EXPECT_EQ(window->document().right.spineText, SpineText::BottomToTop);
+    EXPECT_EQ(refresher.pages, QList<PreviewPage>({ PreviewPage::Back }));
     EXPECT_EQ(window->editor().history().undoCount(), 4);
     window->undoAction()->trigger();
     EXPECT_EQ(window->document().right.spineText, SpineText::CaseOwn);
     EXPECT_EQ(right->currentIndex(), 0);
     EXPECT_EQ(window->editor().history().redoCount(), 1);
+    window->redoAction()->trigger();
+    EXPECT_EQ(window->document().right.spineText, SpineText::BottomToTop);
+    EXPECT_EQ(right->currentIndex(), 1);
+    // With both choices taken back the lists show the case's own again.
+    window->undoAction()->trigger();
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->document().left.spineText, SpineText::CaseOwn);
+    EXPECT_EQ(window->document().right.spineText, SpineText::CaseOwn);
+    EXPECT_EQ(std::pair(left->currentIndex(), right->currentIndex()), std::pair(1, 0));
+    EXPECT_EQ(window->editor().history().redoCount(), 2);
+}
+
+TEST_F(MainWindowTest, AChosenSpineTextDirectionHoldsAgainstTheSameDirectionOption)
+{
+    showWindow();
+    auto *left = find<QComboBox>("LeftSpineText");
+    click("LeftTitleUse");
+    click("SideTitleSameTop");
+    EXPECT_EQ(left->currentIndex(), 0);
+    reveal(left);
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Down);
+    EXPECT_EQ(window->document().left.spineText, SpineText::BottomToTop);
+    EXPECT_EQ(left->currentIndex(), 1);
+    EXPECT_TRUE(checked("SideTitleSameTop"));
+    click("SideTitleSameTop");
+    EXPECT_EQ(left->currentIndex(), 1);
+    click("SideTitleSameTop");
+    EXPECT_EQ(left->currentIndex(), 1);
+    EXPECT_EQ(window->editor().history().undoCount(), 2); // the option is no step
+    // Without the choice the option turns the title down again.
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->document().left.spineText, SpineText::CaseOwn);
+    EXPECT_EQ(left->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, TheSpineTextListShowsTheDocumentAndTheOptionWithoutChoosing)
@@ -71,4 +111,12 @@
     EXPECT_EQ(left->currentIndex(), 0);
     EXPECT_EQ(window->document().left.spineText, SpineText::CaseOwn);
     EXPECT_EQ(window->editor().history().undoCount(), 1); // the case change only
+    // The right spine's choice is kept meanwhile and comes back with the jewel case.
+    EXPECT_EQ(window->document().right.spineText, SpineText::BottomToTop);
+    find<QComboBox>("CaseType")->setCurrentIndex(caseFormatIds().indexOf("cd-jewel"));
+    EXPECT_EQ(window->document().right.spineText, SpineText::BottomToTop);
+    EXPECT_EQ(window->document().left.spineText, SpineText::CaseOwn);
+    EXPECT_EQ(std::pair(left->currentIndex(), find<QComboBox>("RightSpineText")->currentIndex()),
+        std::pair(1, 1));
+    EXPECT_EQ(window->editor().history().undoCount(), 2);
 }
